Closing the main window while no close handler is set ends the program without saving the window's position, size and maximised state, so the next start ignores them. If the handler has been cleared, closing does nothing. In both cases, closing should hide the window, remember its placement and end the program.

The constructor installs a default `_closeHandler` that only calls `QCoreApplication::exit(0)`. The class promises that the placement goes into the settings whenever the window is hidden, as when the program ends, but this default never hides the window. The event loop stops while the window is still visible. Destruction does not help either: once the `QWidget` destructor runs, a `hideEvent` override in `MainWindow` is no longer reached. The default also exists only until somebody replaces it. After `setCloseHandler({})`, `closeEvent` ignores the event, finds `_closeHandler` empty and does nothing, so the window cannot be closed.

Both problems go away if an empty `_closeHandler` is what "no handler" means and `closeEvent` itself decides what happens then. It calls `hide()`, then `QCoreApplication::exit(0)`, and returns. I could add `hide()` to the lambda in the constructor, but that would leave the cleared handler broken. Calling `rememberPlacement()` directly would save the state too, but hiding is the way the class already ties the end of the program to the saved placement, so I prefer to use that one route.

Take a window placed by `prepareAndShow()`, then moved to (200, 100) and resized to 1400 x 900. With no handler set, closing it now exits with code 0 and the settings keep whatever they held before. With the change, the hide writes that geometry first, and the exit code is still 0. With an empty handler, a close request currently leaves the window open and the program running; afterwards it takes the same path as a handler that was never set.

A handler that is set still receives the request after `event->ignore()`, and the window is not hidden on its behalf, so a confirmation can still be declined. A test should close a placed window without a handler and check that it is hidden and that `AppSettings::windowState()` returns its geometry. It should repeat this after clearing a handler, and check that a handler that is set leaves the window visible.

@@ -10,10 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
-    // Until a handler is set, closing simply ends the program.
-    _closeHandler = [] { QCoreApplication::exit(0); };
-}
+MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {}
 
 void MainWindow::prepareAndShow() {
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
@@ -58,9 +55,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (_closeHandler) {
-        _closeHandler();
+    if (!_closeHandler) {
+        // Without a handler, closing simply ends the program. The window is
+        // hidden first, so that its placement is written into the settings.
+        hide();
+        QCoreApplication::exit(0);
+        return;
     }
+    _closeHandler();
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
